The locale test in the StrToUnits suite puts the process locale back only if every check before the restore returns normally. If a conversion throws, which is how a locale dependence is likely to show up, the comma locale stays in force for later tests and can cause misleading failures there.

Both the C++ global locale and the C locale must be restored however the test ends. The C++ and C halves should also report separately, so that a throw in one does not stop the other, and a missing de_DE.UTF-8 marks just the C half as skipped. Keep all existing checks.

IndependentOfProcessLocale changes process-wide state twice. It first installs a C++ global locale whose decimal point is a comma, and later it calls setlocale with "de_DE.UTF-8". Each change is undone by a plain statement placed after the checks: std::locale::global(savedGlobal) for the first and std::setlocale(LC_ALL, saved.c_str()) for the second. Both statements run only if control reaches them.

EXPECT_EQ lets the test carry on after a wrong value, but it does not catch an exception thrown by the expression it evaluates. StrToUnits throws EConvertError for a text that is not a number. If the parser ever began to follow the locale, "12.5" would probably stop being a number under a comma locale, so the call would throw instead of returning a wrong value. The very regression this test guards against is therefore the one most likely to skip the restore.

Take that regression in the first half. With the present code the exception leaves the test body before std::locale::global(savedGlobal) runs, so the global numpunct still answers ',' when the next test starts, and the second half never runs. In the second half, a throw likewise leaves the C locale at de_DE.UTF-8 where that locale is installed. With a guard object, unwinding runs its destructor in both cases, and the next test starts with the locales that were in force before. When nothing throws, StrToUnits("12.5") is still expected to give 12500 and UnitsToStr(1500) to give "1.5".

I want the restore in a destructor rather than in a try/catch around each half. A catch block would have to repeat the restore and rethrow, and an early return from a fatal assertion added later would still bypass it. A test fixture with TearDown would also work, but the suite name StrToUnits is used with plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. A small local class, TLocaleGuard, fits without touching the other tests.

The guard saves both locales, even though each half sets out to change just one. The two are linked: making a named C++ locale global also sets the C locale, and for an unnamed one, like the CommaPunct locale, the effect on the C locale is implementation-defined. For the same reason the destructor restores the C++ locale first and the C locale second. If the saved C++ locale is named "C" while the C locale was something else, the opposite order would overwrite the C locale that had just been restored. The name from setlocale still has to be copied into a std::string, because a later call may overwrite the buffer, and "C" remains the fallback for a null pointer. Copying the guard makes no sense, so its copy operations are deleted. As the guard stores a std::string, I also include <string> directly.

I also split the test in two. A guard in one shared body would fix the leak, but a throw in the C++ half would still prevent the C half from running. The split also makes the skip more precise. On a machine without de_DE.UTF-8, the present test reports everything as skipped, although the C++ half has completed its checks. After the split, IndependentOfProcessLocale passes on its own, and only the new IndependentOfCLocale is skipped.

The skip must still come after the C checks, because they are worth running even when the German locale is missing. It no longer depends on an earlier restore, since GTEST_SKIP returns from the body and the guard is destroyed on that path too. The comment above it therefore has to stop mentioning the restore, and the comment about the two halves has to describe separate tests.

The existing expectations move over with the same inputs and results, so what the tests pin down about the converter does not change. I do not add a test that throws on purpose to exercise the guard: its destructor runs at the end of both tests anyway, and C++ guarantees the same call during unwinding once the exception is caught, which googletest does by default.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/numeric.h"
@@ -46,29 +47,49 @@
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
+
+// Remembers the C++ global locale and the C locale, and puts both back at the end of the scope,
+// also when a conversion throws.
+class TLocaleGuard {
+public:
+    TLocaleGuard() {
+        // The name is copied because the pointer returned by setlocale may be overwritten by the
+        // next setlocale call.
+        if (const char* name = std::setlocale(LC_ALL, nullptr)) FName = name;
+    }
+    ~TLocaleGuard() {
+        // Making a named C++ locale global also sets the C locale, so the C locale comes last.
+        std::locale::global(FGlobal);
+        std::setlocale(LC_ALL, FName.c_str());
+    }
+    TLocaleGuard(const TLocaleGuard&) = delete;
+    TLocaleGuard& operator=(const TLocaleGuard&) = delete;
+
+private:
+    std::locale FGlobal;  // default construction copies the current global locale
+    std::string FName = "C";
+};
 }  // namespace
 
-// The first half changes only the C++ global locale. The second half changes the C locale through
-// setlocale and restores it afterwards.
+// Sets the C++ global locale; the C locale has its own test below.
 TEST(StrToUnits, IndependentOfProcessLocale) {
+    const TLocaleGuard guard;
     // Under a comma locale the program still reads and writes ".".
-    const std::locale savedGlobal =
-        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     EXPECT_EQ(PubFunc.StrToUnits("12.5"), 12500);
     EXPECT_EQ(PubFunc.UnitsToStr(1500), "1.5");
     EXPECT_EQ(Format("%.2f|%s", {2.5, 0.75}), "2.50|0.75");
-    std::locale::global(savedGlobal);
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because the pointer returned by setlocale may be overwritten by the next
-    // setlocale call.
-    std::string saved = old ? old : "C";
+}
+
+// Changes the C locale through setlocale.
+TEST(StrToUnits, IndependentOfCLocale) {
+    const TLocaleGuard guard;
     bool haveComma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     EXPECT_EQ(PubFunc.StrToUnits("12.5"), 12500);
     EXPECT_EQ(PubFunc.UnitsToStr(1500), "1.5");
     EXPECT_EQ(FloatToStr(0.75), "0.75");
     EXPECT_EQ(Format("%.2f", {2.5}), "2.50");
-    std::setlocale(LC_ALL, saved.c_str());
-    // The skip comes after the restore, so the checks above still ran under the C locale.
+    // The skip comes last, so the checks above still ran under the C locale.
     if (!haveComma) GTEST_SKIP() << "de_DE.UTF-8 not installed; checked under the C locale only";
 }
 
